A cover mesh whose normals orientation is set to inverted gets the right front face when it is rendered as a scene object, but its terrain instances still go out with the uninverted winding. Back-face culling and two-sided lighting then treat the same mesh differently in the two cases. Instance draws should respect inverted normals as well, and other meshes should draw exactly as before.

A cover mesh can be drawn in two ways, and only one of them respects `NormalsOrientation()`. `RenderContent` compares it with `mnoInvert` and, when a state cache is present, calls `InvertFrontFace`. The loop in `DrawTransformed` walks the corners in stored order whatever the orientation is. A mesh set to `mnoInvert` therefore has its front side turned on the scene-object path and not as an instance. The terrain draws its cover through the faded instance variants, so that is where the difference would show.

Copying the `InvertFrontFace` approach into the instance path doesn't work. Instances are sent into a triangle batch that the caller has already opened, and GL state can't be changed inside it. Inverting once around the whole batch is no better, because one pass can mix meshes with different orientations. What remains is the order of the corners: reversing the winding of each triangle has the same effect on culling and face selection as turning the front face. I read the orientation on each draw instead of reversing the stored corner list, so that list stays independent of the setting and I needn't check whether changing the orientation rebuilds it.

Swapping any two corners reverses a triangle, so I still have to choose which two. I swap the first two and leave the last in place, because under flat shading GL takes a triangle's colour from its last vertex, and that vertex should remain the same one. For a level with six corners, the present loop reads places 0, 1, 2, 3, 4, 5. With `mnoInvert` the new loop reads 1, 0, 2, 4, 3, 5, and with any other orientation it still reads 0 to 5 in order.

The waving values have to stay with their vertices. The index passed for a corner is `c.vertexIndex + before`, and `c` is still the corner being sent, so each vertex keeps its own value. Take a triangle with vertex indices 7, 8 and 9 and `before` equal to 10: it sends 17, 18, 19 today and will send 18, 17, 19 when inverted. The normals are not negated, since `InvertFrontFace` concerns the winding and the two paths should agree. The one new hazard is reading past the end: if the corner count were not a multiple of three, the partner of a lone trailing corner would lie outside the list. The lists should hold whole triangles, but the bound is cheap, so such a corner simply reads itself.

A GL test should draw a single-sided square with culling on, once with the default orientation and once with `mnoInvert`, and expect the visible side to change both for an instance and through `RenderContent`. It should also put an inverted and a normal mesh into the same pass, to show that one doesn't affect the other. I also want a comment in `RenderContent` that points to the instance path, because the two now implement the same rule by different means and should change together.

@@ -82,6 +82,24 @@
   DrawTransformed(position, direction, up, FadedScale(fadeDistanceSq), true);
 }
 
+namespace {
+
+// The place in a triangle list to read for output place i so that each triangle's winding is
+// reversed: its first two corners trade places. The last corner stays last, because under flat
+// shading GL takes the triangle's colour from it. Places 0 to 5 read 1, 0, 2, 4, 3, 5.
+size_t InvertedCorner(size_t i, size_t count) {
+  switch (i % 3) {
+    case 0:
+      return i + 1 < count ? i + 1 : i;  // a lone corner at the end has no partner
+    case 1:
+      return i - 1;
+    default:
+      return i;
+  }
+}
+
+}  // namespace
+
 void TXCoverMesh::DrawTransformed(const TVector4f& position, const TVector4f& direction, const TVector4f& up,
                                   const TVec3f& scale, bool waving) {
   // BeginCoverDraw sets this flag when it has no material and so has not called glBegin. Returning
@@ -111,7 +129,12 @@
   const float amp = WavingAmp, freq = WavingFreq;
   // One unit of Time is a full turn in radians: a Time of 0.25 gives a phase of about 1.57.
   const float phase = Library ? Library->Time * 2 * std::numbers::pi_v<float> : 0;
-  for (const TCorner& c : *corners) {
+  // Inverted normals turn the front face, as in RenderContent. The batch is already open, so the
+  // GL state can't be changed here; the corners go out in reversed winding instead.
+  const bool invert = NormalsOrientation() == TMeshNormalsOrientation::mnoInvert;
+  const size_t count = corners->size();
+  for (size_t i = 0; i < count; ++i) {
+    const TCorner& c = (*corners)[invert ? InvertedCorner(i, count) : i];
     MappedTexCoord2f(c.u, c.v);
     // Sent ahead of glVertex3f, which takes the attributes current at that moment. Vertex 3 of an
     // instance with 10 drawn before it passes 13 as the last value.
@@ -169,6 +192,8 @@
 
 void TXCoverMesh::RenderContent(TRenderContextInfo& ctx, bool renderSelf, bool renderChildren) {
   if (renderSelf) {
+    // DrawTransformed follows the same orientation for instances, through the order of the corners;
+    // the two must agree on when a mesh is inverted.
     // Kept in a variable so that the two InvertFrontFace calls stay paired and the winding is back
     // to its former state before the children are drawn.
     const bool invert = NormalsOrientation() == TMeshNormalsOrientation::mnoInvert && ctx.StateCache;
